The hopping gunner, the homing flyer and the turning turret burst by themselves once their age passes its limit, 1500 frames for the first two and 960 for the turret. Until that moment they look the same as a new machine, so the burst comes out of nowhere. Players should see it coming: over the last two seconds each of these three should visibly shake and swell, stronger and faster as the end nears, and keep it up if the burst is delayed. A machine already blown away shows no warning. This changes the picture only, not movement, hits, lifetimes or shots.

Three of these machines have an end of their own. `CBlueMachine001` calls `Burst` while it rests with `age > 1500`, `CBlueMachine002` does so while it cruises with `age > 1500`, and `CBlueMachine003` does so as soon as `age > 960`. In each case the condition is an isolated comparison inside `Act`, and nothing before it prepares the player for what follows.

The matching `Draw` functions confirm this. Each one sets `imageX` to `centerX` and `imageY` to `centerY`, with a fixed 2 pixels of lift for the hopper, and then calls `DrawSprite`. The turret also writes `angleZ`. None of these placements reads `age`, so a turret at age 950 is placed exactly like one at age 50.

The warning therefore belongs in the drawing code. I want it to be a pure function of `age` and the lifetime, computed whenever the machine is drawn. The header declares no field for a warning clock, and I don't need one, because `age` already says how close the end is. A pure function also cannot drift away from the burst it announces.

For that to hold, `Draw` and `Act` must use the same lifetime. If `Draw` repeated 1500 and 960 as bare numbers, someone could later retune the burst and leave the warning behind. I give the three lifetimes names in the anonymous namespace, and both the burst conditions and the warning read them. The values and the strict `>` comparisons stay, so the machines burst on the same frames as today.

Next comes the choice of what to show. The flyer's sheet has a blink cell, but the hopper has only stand, hop and fire cells, and the turret has a single sprite. Borrowing the hopper's fire cell would announce a shot that isn't coming. Shaking the image sideways and swelling it works for all three with the art they have, and it leaves the choice of cell alone, so the fire flashes keep their meaning.

A smoke effect through `CreateEffect` is another possibility, but it would put new objects into the world from `Act` and mix a display matter with behaviour. A sound would need a cue that suits it, and with several machines alive it would become noise. Changing only `imageX`, `imageY` and the sprite's scale keeps the collision shape and the position untouched, so what the hero can hit or be hit by is the same.

The rhythm needs some care. The beat should quicken from one in 24 frames to one in 8 over the 120 warning frames. The obvious formula divides the elapsed frames by the current beat length, but that is not the number of beats passed when the length changes, and it makes the rhythm run faster than intended. I sum the rate instead: a linear ramp in the rate gives a quadratic beat count, which is 0 at the start, 3.75 after 60 frames and 10 after 120.

The strength is a separate linear ramp from 0 to 1 over the same 120 frames. The shake is at most 3 pixels times that strength times the sine of the beat. The swell is at most 0.2 times the strength, rising and falling once per beat through a raised cosine. Both are zero where the warning begins, so the picture doesn't jump at its first frame.

Take a turret at age 900 with `centerX` at 200. At present `imageX` is 200 and its scale is left alone. With the warning, 60 frames have passed since age 840, the strength is 0.5 and the beat count is 3.75. The sine is -1, so `imageX` becomes 198.5, and the raised cosine is 0.5, so the scale becomes 1.05. At age 840 or below the result is still 200, with scale 1.

The hopper and the flyer add a case that the turret lacks. Their age checks sit in one state each, so a hopper in mid-air or a flyer braking to fire can live past 1500. The warning must not stop or reset there. I clamp the ramps at 120 frames and let the beat continue at its fastest rate. A hopper at age 1502 that isn't resting has 10.25 beats behind it, which gives a shake of 3 pixels and a scale of 1.1, and at 1504 it is centred with scale 1.2.

A machine that has been blown away is the opposite case. Its defeat is already under way, so a warning about old age would mislead. The helper returns the neutral warning when `isBlown` is set, which means no offset and a scale of 1. The turret goes through the same test for uniformity, although its own blows have no effect on it.

The scale needs one precaution. The hopper and the flyer switch between several sprites, and each `CSprite` holds its own `scaleX` and `scaleY`. If I wrote the scale only during the warning, a sprite last drawn swollen could stay swollen when the machine is blown away. The placement helper therefore writes the scale on every draw, including 1, and checks `sprite` for null as the turret's `Draw` already does. `DrawSprite` probably leaves the scale alone, as it must leave `angleZ` alone for the turret to turn, but that is worth confirming on screen.

The new helpers use `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file lists what the shared helpers do and how each machine behaves, so it gains the warning. The comments beside the hopper's and the turret's age checks quote the numbers today and should refer to the lifetimes instead. No declaration changes, because everything new is local to this file.

A test can set `age` directly, call `Draw` and read `imageX` and the sprite's scale. It should pin the neutral picture at exactly 120 frames before the lifetime, the turret's 1.5 pixel shift at age 900, a shake that continues past 1500 for a hopper that is still hopping, and the neutral picture once `isBlown` is set. It should also check that a resting hopper survives age 1500 and bursts just above it. Comparisons need a small tolerance, since the values come through sine and cosine and the scale is stored as a float.

@@ -3,11 +3,14 @@
  * under gravity and stops to fire an aimed shot at the hero. The second flies through walls,
  * turning slowly toward the hero and pausing to fire. The third drifts to a stop and turns in
  * 45-degree steps, firing once per step. The fourth drifts to a stop, lights its fuse when the
- * hero comes near or after a while, and explodes. The helpers above them supply the shared
- * braking, self-destruct burst, wall-passing shot and defeat-on-any-blow handling.
+ * hero comes near or after a while, and explodes. The first three burst at the end of a fixed
+ * lifetime and shake and swell for the two seconds before it. The helpers above them supply the
+ * shared braking, self-destruct burst, warning of that burst, wall-passing shot and
+ * defeat-on-any-blow handling.
  */
 #include "bosses/BlueMachines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -76,6 +79,65 @@
 }
 
 bool PushedTheHero(int r) { return r == kHitBounced || r == kHitPushed; }
+
+// ---- The warning before a machine's end of its own ----
+
+// The ages, in frames, past which the hopper, the flyer and the turret burst. The hopper bursts
+// only at rest and the flyer only while cruising, so both can live a little longer.
+constexpr double kHopperLifetime = 1500.0;
+constexpr double kFlyerLifetime = 1500.0;
+constexpr double kTurretLifetime = 960.0;
+
+// The warning starts this many frames before the lifetime ends.
+constexpr double kWarningFrames = 120.0;
+// The length of one beat of the warning in frames, at its start and from the lifetime's end on.
+constexpr double kSlowBeat = 24.0;
+constexpr double kFastBeat = 8.0;
+// The farthest shake to either side in pixels, and the largest growth as a share of the size.
+constexpr double kMaxShake = 3.0;
+constexpr double kMaxSwell = 0.2;
+
+// What the warning does to a machine's image; the defaults leave it as it is.
+struct EndWarning {
+    double shakeX = 0.0;  // pixels, positive to the right
+    double scale = 1.0;
+};
+
+// The beats that have passed t frames into the warning.
+double WarningBeats(double t) {
+    // The rate rises evenly from the slow to the fast beat and then holds. The count is that rate
+    // summed over time; dividing t by the current beat length would run too fast.
+    const double slowRate = 1.0 / kSlowBeat;
+    const double fastRate = 1.0 / kFastBeat;
+    const double ramp = std::min(t, kWarningFrames);
+    const double rampBeats = slowRate * ramp + (fastRate - slowRate) * ramp * ramp / (2.0 * kWarningFrames);
+    return rampBeats + fastRate * (t - ramp);
+}
+
+// The warning that a machine of the given lifetime shows at its present age.
+EndWarning WarningFor(const CPatternEnemy& m, double lifetime) {
+    EndWarning warning;
+    const double t = m.age - (lifetime - kWarningFrames);
+    // A machine that has been blown away is beaten already and has nothing to announce.
+    if (m.isBlown || t <= 0) return warning;
+    // Full strength is reached at the lifetime's end and kept for as long as the burst waits.
+    const double strength = std::min(1.0, t / kWarningFrames);
+    const double phase = 2.0 * kPi * WarningBeats(t);
+    // Each beat shakes once to either side and swells once, largest at its middle.
+    warning.shakeX = kMaxShake * strength * std::sin(phase);
+    warning.scale = 1.0 + kMaxSwell * strength * (1.0 - std::cos(phase)) / 2.0;
+    return warning;
+}
+
+// Places the image at the machine's centre, offsetY lower, with the warning applied. Only the
+// picture moves and grows; the machine's position and box stay.
+void PlaceImage(IBase& o, const EndWarning& warning, double offsetY) {
+    o.imageX = o.centerX + warning.shakeX;
+    o.imageY = o.centerY + offsetY;
+    // Each cell is a sprite with a scale of its own, so the scale is written on every draw: a
+    // cell last shown swollen would otherwise come back swollen.
+    if (o.sprite) o.sprite->scaleX = o.sprite->scaleY = static_cast<float>(warning.scale);
+}
 
 }  // namespace
 
@@ -123,9 +185,9 @@
     switch (state) {
         case kRest:
             BrakeStop();
-            // A resting machine destroys itself once its age passes 1500. Otherwise it hops when
-            // knocked off the ground or after 40 frames of rest.
-            if (age > 1500) {
+            // A resting machine destroys itself once its age passes its lifetime. Otherwise it
+            // hops when knocked off the ground or after 40 frames of rest.
+            if (age > kHopperLifetime) {
                 Burst(*this);
             } else if (!onGround || stateFrames > 40) {
                 Hop();
@@ -178,8 +240,8 @@
         sprite = images_[2];
     else
         sprite = images_[state == kHop || state == kKnocked ? 1 : 0];
-    imageX = centerX;
-    imageY = centerY - 2.0;
+    // The warning leaves the cell alone, so the muzzle flash still means a shot.
+    PlaceImage(*this, WarningFor(*this, kHopperLifetime), -2.0);
     DrawSprite();
 }
 
@@ -247,7 +309,7 @@
         case kCruise:
             // Speed grows by 100 per second up to 120.
             speed = std::min(120.0, speed + GetFrameTime() * 100.0);
-            if (age > 1500)
+            if (age > kFlyerLifetime)
                 Burst(*this);
             else if (stateFrames > 120)
                 SetState(kBrakeAndFire);
@@ -300,8 +362,8 @@
             cell = s < -0.55 ? 1 : (s < 0.55 ? 2 : 3);
     }
     sprite = images_[cell];
-    imageX = centerX;
-    imageY = centerY;
+    // The blink stays the sign of a blow or a knock; old age shows by the shake and the swell.
+    PlaceImage(*this, WarningFor(*this, kFlyerLifetime), 0.0);
     DrawSprite();
 }
 
@@ -339,10 +401,10 @@
 void CBlueMachine003::Act() {
     BeginFrame();
     IBase::Move();
-    // Destroys itself when its age passes 960. Within each 60-frame facing, one shot goes out 24
-    // from the middle along the facing once shotFrames passes 34. Both counters reset on turning,
-    // so each facing fires exactly once before the 45-degree turn.
-    if (age > 960) {
+    // Destroys itself when its age passes its lifetime. Within each 60-frame facing, one shot goes
+    // out 24 from the middle along the facing once shotFrames passes 34. Both counters reset on
+    // turning, so each facing fires exactly once before the 45-degree turn.
+    if (age > kTurretLifetime) {
         Burst(*this);
     } else if (turnFrames <= 60) {
         if (shotFrames > 34) {
@@ -362,10 +424,9 @@
 }
 
 void CBlueMachine003::Draw() {
-    // The single sprite is rotated to the facing.
+    // The single sprite is rotated to the facing. The warning shakes it level whatever the facing.
     if (sprite) sprite->angleZ = static_cast<float>(angle);
-    imageX = centerX;
-    imageY = centerY;
+    PlaceImage(*this, WarningFor(*this, kTurretLifetime), 0.0);
     DrawSprite();
 }
 
